A counted list whose query has no WHERE part cannot show its first rows. Preparing the statement that reads rows by their place throws `std::out_of_range`, because the code assumes that " WHERE " is there to be cut off. `PlaceOfKey` also refuses such a query, so finding a key there falls back to the whole ordered key list. Counted lists over a whole table should page and place keys as filtered ones do. The condition for the rows before a key should become easier to check, with the SQL for queries that have a WHERE part unchanged.

`Query::where` is either a text that starts with " WHERE " or, for a query over the whole table, an empty string. Statements that simply append it, such as the last branch in `ReadPlacedRows`, work with both. The trouble is in the places that add a further condition, because each of them strips the leading keyword by hand with `substr(std::string_view(" WHERE ").size())` and wraps what remains in parentheses.

On an empty string that call is not harmless. The keyword with its two spaces is 7 characters long, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. With a size of 0 and a position of 7, it always throws.

`ReadPlacedRows` is where this does the most damage. It computes `condition` as soon as it prepares a statement, whichever kind of FROM part it needs. The merged branch and the plain branch do not use `condition` at all, yet the plain branch is the one a query without conditions would take. So the exception comes from a string that nobody would have read.

`PlaceOfKey` avoids the exception by testing `starts_with(kWhere)` and returning -2 otherwise. By its declaration, -2 means that the place cannot be told and the ordered keys must be read. The answer is still right, but on a server it brings every key across the network, which is what a counted list is meant to postpone. Nothing about a query over the whole table prevents counting the rows before a key.

I want the joining of conditions to live in one helper, `WhereAnd`, which takes the WHERE part and one more condition. With a non-empty WHERE part it gives the same text as today, parentheses included, because an OR among the query's own conditions must not escape to the new one. With an empty WHERE part it gives " WHERE " followed by the new condition alone. I considered putting a guard around the `substr` in `ReadPlacedRows` only. That would stop the exception, but it would leave the same assumption in `CountSql` and `RowsAfterKey`, both of which `PlaceOfKey` needs once it accepts these queries.

Another idea is to substitute a condition that is always true, such as "1 = 1", for an empty WHERE part. I prefer not to, because it sends the server a condition that means nothing, and the helper is hardly longer.

The guard in `PlaceOfKey` then has to distinguish three cases. An empty WHERE part is accepted, one that starts with " WHERE " is accepted as before, and any other text still gives -2, since I would not know how to split it. The requirements that the order is not empty, that its last term is the key and that the session is open stay as they are.

Since `PlaceOfKey` now serves more queries, I also want the condition it counts with to be readable. At present one loop builds the SQL text from the last sort term back to the first. Alongside it, the loop keeps `markers`, `lessMarkers` and `tieMarkers`, plus a separate `null` vector, all of which must stay in step with the text. An error there would not fail loudly: a value bound to the wrong marker simply gives a wrong row.

I pair each piece of SQL with its markers in a small struct, `OwnCondition`, and split the work in three. `TermBefore` gives the rows that one sort term alone puts before the key's row. `TermTies` gives the rows that are equal to it on that term. `RowsBefore` combines them from the last term to the first. The null flag moves into `OwnValue`, where it belongs with the value it describes. These can all be free functions in the anonymous namespace, because they need only the sort terms and the values, so the class declaration is not touched.

Take an order of `Codice` ascending and then `IDImpianto` ascending, and look for key 7, whose `Codice` is "B". The condition is `((Codice IS NULL OR Codice < ?) OR (Codice = ? AND (IDImpianto < ?)))`, and its markers take "B", "B" and 7. Both the present loop and `RowsBefore` give this text and this binding order. With " WHERE TipoImp = 0" as the WHERE part, the count uses " WHERE (TipoImp = 0) AND " followed by that condition, today and afterwards. With an empty WHERE part, the present code returns -2 before it builds anything. The new code counts with " WHERE " followed directly by the condition.

For the same whole-table query, preparing the first page now throws at `condition`. Afterwards the plain branch gives a FROM part without any WHERE, followed by the ORDER BY part, the LIMIT of `kPageRows` and the OFFSET marker. The parameter count is 0 for such a query, so the offset is bound as parameter 1, which the existing arithmetic on `p` already handles.

Nulls need care, because they decide which side of the key a row falls on. If the key's own value is null in an ascending term, no row comes before it on that term, so `TermBefore` returns an empty text and `RowsBefore` keeps only the tie. If the term is descending, all rows with a value come first, hence `IS NOT NULL`. A non-null value in an ascending term must also count the null rows, except for the key term itself, which I treat as never null, as the loop does today. An entirely empty condition still returns row 0.

When the key is the only sort term, `RowsAfterKey` is asked first. It now goes through the helper too, so a whole-table list in key order can place a key near its end by counting the few rows after it. The inner SELECT, its ORDER BY and its limit of `kFewRows` do not change. The bounded and range branches of `ReadPlacedRows` also use the helper, though I expect that they are probably taken only by queries with leading conditions on the company and the period.

A test should open a counted query with an empty WHERE part and check that the first page reads without an exception and holds the same rows as the same query opened with its keys. It should then look up keys at the top, in the middle and at the end, ordered by the key alone and by a text column with nulls and ties, both ascending and descending, and compare each row with the position in the ordered keys. Repeating the lookups with a condition that contains an OR would pin down the parentheses. The key lookups matter mostly on the server engines, since that is where a counted list places keys by counting.

@@ -237,6 +237,17 @@
     return out;
 }
 
+constexpr std::string_view kWhere = " WHERE ";
+
+// `where` (" WHERE ...", or empty for a query of the whole table) with one more condition. The
+// query's own conditions are held in parentheses, so that an OR among them stays among them.
+std::string WhereAnd(const std::string& where, const std::string& condition)
+{
+    if (where.empty())
+        return std::string(kWhere) + condition;
+    return std::string(kWhere) + "(" + where.substr(kWhere.size()) + ") AND " + condition;
+}
+
 // Whether `sql` holds a parameter marker.
 bool HasParameter(std::string_view sql)
 {
@@ -295,7 +306,7 @@
     if (MergesJoined(query))
         return "SELECT COUNT(*)" + MergedFrom("", query, also);
     const std::string where =
-        also.empty() ? query.where : " WHERE (" + query.where.substr(std::string_view(" WHERE ").size()) + ")" + also;
+        also.empty() ? query.where : WhereAnd(query.where, also.substr(std::string_view(" AND ").size()));
     const std::string from = also.empty() && !query.countedFrom.empty() ? query.countedFrom : OrderedFrom(query);
     return std::string("SELECT COUNT(") + m_key + ") FROM " + from + where;
 }
@@ -444,9 +455,58 @@
 // A sort value of a key's row as the count of the rows before it takes it: bound as read, or
 // read again by a sub-select on the key (an empty text).
 struct OwnValue {
+    bool null = false; // neither bound nor read again
     std::string sub;
     std::variant<std::int64_t, std::string> bound;
+
+    std::string Marker() const { return sub.empty() ? "?" : sub; }
 };
+
+// A condition on the key's own values, with the value of each marker in the order they appear.
+struct OwnCondition {
+    std::string sql; // empty: no row meets it
+    std::vector<const OwnValue*> markers;
+};
+
+// The rows that one sort term alone puts before the key's row. A null sorts below every value,
+// on every engine (the server's order is written so); the key itself is never null.
+OwnCondition TermBefore(const SortTerm& term, const OwnValue& own, bool isKey)
+{
+    const std::string& e = term.expression;
+    if (own.null)
+        return {term.ascending ? "" : e + " IS NOT NULL", {}};
+    std::string less = e + (term.ascending ? " < " : " > ") + own.Marker();
+    if (term.ascending && !isKey)
+        less = "(" + e + " IS NULL OR " + less + ")";
+    return {less, {&own}};
+}
+
+// The rows equal to the key's row on one sort term.
+OwnCondition TermTies(const SortTerm& term, const OwnValue& own)
+{
+    if (own.null)
+        return {term.expression + " IS NULL", {}};
+    return {term.expression + " = " + own.Marker(), {&own}};
+}
+
+// The rows before the key's row in the whole order, built from the last term (the key) back to
+// the first: before on a term, or equal on it and before on the terms that follow.
+OwnCondition RowsBefore(const std::vector<SortTerm>& order, const std::vector<OwnValue>& own)
+{
+    OwnCondition before;
+    for (size_t i = order.size(); i-- > 0;) {
+        OwnCondition here = TermBefore(order[i], own[i], i + 1 == order.size());
+        if (!before.sql.empty()) {
+            const OwnCondition equal = TermTies(order[i], own[i]);
+            const std::string tie = equal.sql + " AND (" + before.sql + ")";
+            here.sql = here.sql.empty() ? tie : "(" + here.sql + " OR (" + tie + "))";
+            here.markers.insert(here.markers.end(), equal.markers.begin(), equal.markers.end());
+            here.markers.insert(here.markers.end(), before.markers.begin(), before.markers.end());
+        }
+        before = std::move(here);
+    }
+    return before;
+}
 
 // Integers and texts compare as they read; a single-precision number read back and bound as a
 // double, or a date through its fields, might not.
@@ -459,20 +519,18 @@
 
 int CKeyedRows::PlaceOfKey(long id) const
 {
-    static constexpr std::string_view kWhere = " WHERE ";
     const std::vector<SortTerm>& order = m_query.order;
-    if (order.empty() || order.back().expression != m_key || !m_query.where.starts_with(kWhere) ||
-        !m_session.IsOpen())
+    if (order.empty() || order.back().expression != m_key ||
+        (!m_query.where.empty() && !m_query.where.starts_with(kWhere)) || !m_session.IsOpen())
         return -2;
     db::Connection& connection = *m_session.GetConnection();
-    const std::string condition = " WHERE (" + m_query.where.substr(kWhere.size()) + ")";
 
     // Whether the query holds the key, and its sort values: a null sorts apart from every
     // value, and compares equal to none.
     std::string sql = "SELECT ";
     for (size_t i = 0; i < order.size(); ++i)
         sql += (i ? ", " : "") + order[i].expression;
-    sql += std::string(" FROM ") + m_table + condition + " AND " + m_key + " = ?";
+    sql += std::string(" FROM ") + m_table + WhereAnd(m_query.where, std::string(m_key) + " = ?");
     std::unique_ptr<db::Statement> st;
     if (FAILED(connection.Prepare(sql, st)) || FAILED(BindParams(*st, m_query.params)) ||
         FAILED(st->BindInt(static_cast<int>(m_query.params.size()) + 1, id)) || FAILED(st->Execute()))
@@ -484,13 +542,12 @@
     // count for it (most rows before a key far down are then read by a plain scan, not through
     // the index); any other kind read again by the count itself, so that it compares exactly
     // as the order does.
-    std::vector<bool> null(order.size());
     std::vector<OwnValue> own(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const int col = static_cast<int>(i);
-        null[i] = st->IsNull(col);
+        own[i].null = st->IsNull(col);
         const db::DBTYPE type = st->Column(col).type;
-        if (null[i])
+        if (own[i].null)
             continue;
         if (!BindsAsRead(type))
             own[i].sub = "(SELECT " + order[i].expression + " FROM " + m_table + " WHERE " + m_key + " = ?)";
@@ -509,48 +566,14 @@
         }
     }
 
-    // The rows before the key's in the query's order. A null sorts below every value, on every
-    // engine (the server's order is written so). Each value's markers are listed in the order
-    // they appear in the statement.
-    std::string before; // from the last key back to the first
-    std::vector<const OwnValue*> markers;
-    for (size_t i = order.size(); i-- > 0;) {
-        const std::string& e = order[i].expression;
-        const bool ascending = order[i].ascending;
-        const bool isKey = i + 1 == order.size();
-        const std::string value = own[i].sub.empty() ? "?" : own[i].sub;
-        const bool nullsFirst = ascending;
-        std::string less; // empty: no row comes before on this key alone
-        std::vector<const OwnValue*> lessMarkers;
-        if (null[i])
-            less = nullsFirst ? "" : e + " IS NOT NULL";
-        else {
-            less = e + (ascending ? " < " : " > ") + value;
-            lessMarkers.push_back(&own[i]);
-            if (nullsFirst && !isKey)
-                less = "(" + e + " IS NULL OR " + less + ")";
-        }
-        if (isKey || before.empty()) {
-            before = less;
-            markers = lessMarkers;
-            continue;
-        }
-        std::vector<const OwnValue*> tieMarkers;
-        if (!null[i])
-            tieMarkers.push_back(&own[i]);
-        tieMarkers.insert(tieMarkers.end(), markers.begin(), markers.end());
-        const std::string tie = (null[i] ? e + " IS NULL" : e + " = " + value) + " AND (" + before + ")";
-        before = less.empty() ? tie : "(" + less + " OR (" + tie + "))";
-        markers = lessMarkers;
-        markers.insert(markers.end(), tieMarkers.begin(), tieMarkers.end());
-    }
-    if (before.empty())
+    const OwnCondition before = RowsBefore(order, own);
+    if (before.sql.empty())
         return 0;
-    if (FAILED(connection.Prepare(CountSql(m_query, " AND " + before), st)) ||
+    if (FAILED(connection.Prepare(CountSql(m_query, " AND " + before.sql), st)) ||
         FAILED(BindParams(*st, m_query.params)))
         return -2;
     int p = static_cast<int>(m_query.params.size());
-    for (const OwnValue* v : markers) {
+    for (const OwnValue* v : before.markers) {
         const HRESULT hr = !v->sub.empty() ? st->BindInt(++p, id)
                            : std::holds_alternative<std::string>(v->bound)
                                ? st->BindText(++p, std::get<std::string>(v->bound))
@@ -592,9 +615,9 @@
     // A selection kept is most often near the end, where the newest rows are: a few pages of
     // rows after it are read from the key on, not the period's rows before it.
     const bool ascending = m_query.order.front().ascending;
-    const std::string sql = std::string("SELECT COUNT(*) FROM (SELECT ") + m_key + " FROM " + m_table + " WHERE (" +
-                            m_query.where.substr(std::string_view(" WHERE ").size()) + ") AND " + m_key +
-                            (ascending ? " > ?" : " < ?") + " ORDER BY " + m_key + (ascending ? " ASC" : " DESC") +
+    const std::string sql = std::string("SELECT COUNT(*) FROM (SELECT ") + m_key + " FROM " + m_table +
+                            WhereAnd(m_query.where, std::string(m_key) + (ascending ? " > ?" : " < ?")) +
+                            " ORDER BY " + m_key + (ascending ? " ASC" : " DESC") +
                             " LIMIT " + std::to_string(kFewRows) + ") AS Dopo";
     std::unique_ptr<db::Statement> st;
     if (FAILED(m_session.GetConnection()->Prepare(sql, st)) || FAILED(BindParams(*st, m_query.params)) ||
@@ -717,15 +740,15 @@
                                                      : (merged ? m_mergedPlacedStatement : m_placedStatement);
     if (!placed) {
         const std::string select = PageSelect();
-        const std::string condition = " WHERE (" + m_query.where.substr(std::string_view(" WHERE ").size()) + ") AND ";
         std::string from;
         if (merged)
             from = MergedFrom(select + orderBy, m_query, {});
         else if (bounded)
-            from = std::string(" FROM ") + m_table + condition + m_key +
-                   (fromEnd == m_query.order.front().ascending ? " <= ?" : " >= ?");
+            from = std::string(" FROM ") + m_table +
+                   WhereAnd(m_query.where, std::string(m_key) +
+                                               (fromEnd == m_query.order.front().ascending ? " <= ?" : " >= ?"));
         else if (range)
-            from = " FROM " + joinedFirst + condition + m_joinedKey + " BETWEEN ? AND ?";
+            from = " FROM " + joinedFirst + WhereAnd(m_query.where, std::string(m_joinedKey) + " BETWEEN ? AND ?");
         else
             from = std::string(" FROM ") + (OrderedByKey() ? std::string(m_table) : CountedFrom()) + m_query.where;
         const std::string sql = select + from + orderBy + " LIMIT " + std::to_string(kPageRows) + " OFFSET ?";
